In `CheckForUpdates`, the rule that `ForceUpdateJson` overrides the cache is written out separately in every branch that can accept the cache: offline, no usable answer from the platform, and the date comparison. A future branch could easily forget it and silently ignore the option. Reading the platform's reply is also tangled into the decision, and the two outcomes at the end repeat each other. State the override once and make the decision readable on its own. Log lines and their order, requests, `_isUpToDate` and the routine started must stay exactly as they are.

`CheckForUpdates` answers one question: can the cached scenario be played, or must it be downloaded? Two considerations feed the answer. The first is what the stored time, the network and the platform say about the cache. The second is the developer option `ForceUpdateJson`, which demands a download whatever the first says. The present code mixes the two: the offline branch and the missing-answer branch both assign `!ForceUpdateJson`, and the comparison branch assigns `newer && !ForceUpdateJson`. The only branch without the option is the one for an unreadable time file, where `upToDate` simply stays false.

All three assignments are correct today, so this is not a bug fix. The weakness is that a rule about the whole function is kept by repetition. Anyone adding another reason to accept the cache must remember to repeat the option, and a plain `upToDate = true` would look natural and be wrong. I prefer to let the branches judge only the cache, in a local called `cacheUsable`, and to apply the option in a single expression after them: `cacheUsable && !ForceUpdateJson`.

An obvious alternative is to test `ForceUpdateJson` first and go straight to the download. It is shorter, but it changes behaviour. With the option set, the function still reads the stored time into `_downloadDateTime`, still asks the platform when the device is online, and still logs the comparison. An early exit would drop all of that, and `_downloadDateTime` is probably read elsewhere in the program. Applying the option last keeps those effects. It also keeps the moment at which the option is read, because in the online case it is evaluated after `co_await request` both before and after the change.

The second tangle is the reply itself. Between the await and the decision, the function logs a connection error, checks for `RequestResult::Success` and parses the body through a conditional expression spread over three lines. I move this into a file-local helper, `LastUpdateTime`, which takes the finished request by const reference and returns an optional time. `HttpRequest` declares the members it needs as const. A new member function would have to be declared in the header, and the helper needs no state of the database, so the unnamed namespace beside `ParseMilliseconds` is the right home. The helper must log the connection error before returning none, so that this line still precedes the one about using the cache.

The local `newer` also goes. Its test is `>=`, so it is true for equal times as well, and the name says slightly too much. The result goes directly into `cacheUsable`, which the comparison message then prints as True or False. That message must keep printing the bare comparison, without the option, exactly as it does now.

Take a stored time of 1700000000000 milliseconds, an equal time from the platform, and `ForceUpdateJson` set. At present `newer` is true, the message ends in True, `upToDate` becomes false and `DownloadScenario` starts. With the new code `cacheUsable` is true, the message again ends in True, and the final expression gives false, so the download starts. Now take a 404 reply with the option off. `IsNetworkError` is false, so only the line about the missing last-update time is logged, the time is none, and both forms accept the cache and start `LoadScenarioFromCache`.

The ending has two branches that differ only in a few words of the log text and in the routine passed to `StartRoutine`. One `Info` call and one `StartRoutine` call with conditional operands say the same thing. Only the selected coroutine function is called, since the conditional operator evaluates one operand, and a `Routine` is suspended on creation, so nothing runs before the world takes it. Both operands are `Routine` temporaries of the same type, so the move-only type is no obstacle. The log line still comes before the routine is started.

A test should pin down the combinations: no time file, offline, a failed or unparsable reply, and a platform time below, equal to and above the stored one, each with the option off and on. With the option on, every case should end in a download while the comparison message still reports the dates truthfully. For a connection error, the order of the two error lines is worth checking too, because that is what moving the code could most easily disturb.

@@ -25,6 +25,14 @@
     return value;
 }
 
+// The platform's last-update time from its finished request; none when the request failed or
+// its body is not a time.
+std::optional<double> LastUpdateTime(const Engine::HttpRequest& request) {
+    if (request.IsNetworkError()) Engine::Log::Error(request.Error());
+    if (request.Result() != Engine::RequestResult::Success) return std::nullopt;
+    return ParseMilliseconds(request.Text());
+}
+
 std::string NumberText(double value) {
     char text[64];
     if (value == std::floor(value) && std::fabs(value) < 1e18)
@@ -37,40 +45,33 @@
 }  // namespace
 
 Engine::Routine ScenarioDataBase::CheckForUpdates() {
-    bool upToDate = false;
+    // What the stored time, the network and the platform say about the cache. The branches leave
+    // ForceUpdateJson aside: it is applied once, after them.
+    bool cacheUsable = false;
     auto stored = ReadRecordFile<Engine::Nrbf::DateTime>(downloadTimeFilePath());
     if (!stored.value) {
         Info("[CheckForUpdates] Can't load file");
     } else if (_downloadDateTime = *stored.value; !InternetReachable()) {
-        upToDate = !ForceUpdateJson;  // offline play from the cache
+        cacheUsable = true;  // offline play from the cache
     } else {
         Engine::HttpRequest request = Http().Get(lastUpdateURL() + std::to_string(scenarioId));
         co_await request;
-        if (request.IsNetworkError()) Engine::Log::Error(request.Error());
-        auto serverTime = request.Result() == Engine::RequestResult::Success
-                              ? ParseMilliseconds(request.Text())
-                              : std::nullopt;
+        auto serverTime = LastUpdateTime(request);
         if (!serverTime) {
             // Without the platform's answer the complete cache is the best there is: play it, as
             // when the device is offline.
             Engine::Log::Error("[CheckForUpdates] no last-update time from the platform; using the cache");
-            upToDate = !ForceUpdateJson;
+            cacheUsable = true;
         } else {
-            double local = UnixMilliseconds(_downloadDateTime);
-            bool newer = local >= *serverTime;
+            cacheUsable = UnixMilliseconds(_downloadDateTime) >= *serverTime;
             Info("[CheckForUpdates] Compare date : " + FormatDateTime(_downloadDateTime) +
-                 "  >=  " + NumberText(*serverTime) + "  =  " + (newer ? "True" : "False"));
-            upToDate = newer && !ForceUpdateJson;
+                 "  >=  " + NumberText(*serverTime) + "  =  " + (cacheUsable ? "True" : "False"));
         }
     }
+    const bool upToDate = cacheUsable && !ForceUpdateJson;
     _isUpToDate = upToDate;
-    if (upToDate) {
-        Info("[OnCheckForUpdatesRequestDone] Up to date");
-        StartRoutine(LoadScenarioFromCache());
-    } else {
-        Info("[OnCheckForUpdatesRequestDone] Not up to date");
-        StartRoutine(DownloadScenario());
-    }
+    Info(std::string("[OnCheckForUpdatesRequestDone] ") + (upToDate ? "Up to date" : "Not up to date"));
+    StartRoutine(upToDate ? LoadScenarioFromCache() : DownloadScenario());
 }
 
 Engine::Routine ScenarioDataBase::WaitForSessionState() {
